When a check in this test file fails inside a child process, the parent learns only that something went wrong: true or false, with no word on the status, width or buffer that was not as expected, or on a crash. The pipe test collects its writer's exit status and then ignores it, and a failing ImageMagick command shows up as a bare false. I want these failures to say what happened: the wrong value and the wanted one, the signal, or the command with its exit status. Every existing check must stay.

The file runs some of its checks in forked children, because lowering the address-space limit or the file-size limit must not touch the test process itself. At present `inChild` turns the whole life of such a child into one bool. The body returns true or false, the child exits with 0 or 1, and the parent returns true only for a normal exit with 0. A failed fork, a crash and a wrong status value all arrive as the same false.

That loss matters most in the out-of-memory test. Its body folds a null record, a wrong status, a leftover buffer and a wrong width into `right`, over two files. Suppose `tgaLoad` returns `tgaStatusReadError`, which is -4, for tiny.tga. Today the failure says only that an expression about `inChild` is false. Someone then has to add prints inside the child to learn which file and which field were at fault.

The pipe test has a different gap. It forks its writer by hand, stores the result of `waitpid` in `wstatus`, and never looks at it. The writer also ignores what `fclose` returns, and for files this small `fclose` is probably where the bytes really go out. So a writer that could not deliver its bytes appears only as a confusing status, a missing buffer or wrong pixels from the loader, or not at all in the case with the ID cut short, which expects a read error and no buffer anyway.

The shell commands share the weakness on a smaller scale. `capture` already gets the exit status from `commandOutput`, but reduces it to `ok`. A missing `convert` would normally give 127 from the shell, while -1 means that the command could not run or did not exit. Both end up as a plain false at `EXPECT_TRUE(ok)`.

I want the child to explain itself in words. Its body returns a string that is empty when all is well, and otherwise holds the complaint. The string travels through a pipe to the parent, which turns it into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape.

Using `EXPECT_EQ` inside the child looks simpler, but it is not enough. A failure recorded there belongs to the child's copy of the test state, and `_exit` throws that copy away, so the parent would still need a signal of its own. Distinct exit codes would also work up to a point, but they are small numbers that someone has to look up, and they cannot carry a file name or a value such as 23170.

I split the helper into `startChild` and `finishChild`, with `inChild` running one after the other. The pipe test needs the split, because the parent has to open the FIFO while the writer is running. With the two halves available, that test no longer needs its own fork and wait, and its writer reports in the same way as the other children. The check that a child exists must stay before `tgaLoad`, since opening a FIFO for reading with no writer blocks.

The order inside `finishChild` is important. The parent reads until the end of the pipe and only then calls `waitpid`. If it waited first, a child with more words than the pipe can hold would block in `write` while the parent blocked in `waitpid`. The parent also has to close its own copy of the writing end straight after the fork, or the read would never see the end of the stream.

Some children cannot speak for themselves. One killed by a signal sends nothing, so the parent reports the signal number. One that leaves through a direct exit, as a sanitizer might make it do, gets its exit code reported. An exception from the body is caught in the child and sent as words, because otherwise it would unwind into the test framework's code in the child process. Under an address-space limit a `std::bad_alloc` is quite conceivable.

For plain numbers I add a small function, `unlessEqual`, which returns an empty string for equal values and a sentence otherwise. With it the tiny.tga example reads as the file's path followed by ": status is -4, not -2". The loop goes on to the second file after a complaint, so one run can show trouble with both. I also compare the height, which the header supplies just as it supplies the width, so that is a sharper check at no risk.

The test with the file-size limit needs some care with the buffer. By the module's contract, `tgaStatusOk` means that the save took the buffer over, so comparing or freeing it afterwards makes no sense. When the save unexpectedly succeeds, the body therefore returns its complaint about the status at once. If `tgaSave` returned -5 instead, the present code yields false, while the new body yields "status is -5, not -6" and still checks the bytes.

For the commands I keep `capture` and its calls as they are, and change only the type of `ok`. Once `ok` is an `AssertionResult`, the existing `EXPECT_TRUE(ok)` and `ASSERT_TRUE(ok)` lines print its message. The command "exit 3" gives false today, and will give "exit status 3 from: exit 3". The output is still returned whatever the status is, so the pixel comparisons do not change.

Checking the writer's result makes the pipe test stricter, so I have to be sure that it still passes. The writer's open returns only when the reader has the FIFO open too, and the loader cannot finish before it has received the header. The files are at most a few dozen bytes, so they should go out in one write, before the loader can close its end. That holds for the case with the ID cut short as well.

A helper that exists to report failures should have its own test, because a passing suite never exercises those paths. I want it to pin down a silent child as success, a complaint of 200000 characters arriving whole, an exception, a direct exit with 7, and a kill by signal. A failed command should be pinned by its exact message. The long complaint also guards the order of reading and waiting, since the wrong order would hang there.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "image/tga.h"
@@ -27,24 +30,83 @@
 
 namespace {
 
-// Runs a child process to completion; true when it exits with 0.
-template <class F> bool inChild(F body)
-{
+// A child process, and the pipe its words come back through.
+struct Child {
+    pid_t pid;
+    int words;
+};
+
+// Starts a child whose body returns its complaint in words, empty when all is
+// well. The pid is negative when there is no child.
+template <class F> Child startChild(F body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {-1, -1};
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        std::string words;
+        try {
+            words = body();
+        } catch (const std::exception &e) {
+            words = std::string("the child threw: ") + e.what();
+        }
+        bool told = write(ends[1], words.data(), words.size()) == (ssize_t)words.size();
+        _exit(told && words.empty() ? 0 : 1);
+    }
+    close(ends[1]);
+    if (pid < 0)
+        close(ends[0]);
+    return {pid, ends[0]};
+}
+
+// Waits for a child; a failure carries its words, or else how it ended.
+::testing::AssertionResult finishChild(const Child &child)
+{
+    if (child.pid < 0)
+        return ::testing::AssertionFailure() << "the child could not be started";
+    // Read before waiting: a child with much to say blocks until it is heard.
+    std::string words;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(child.words, buf, sizeof buf)) > 0)
+        words.append(buf, (size_t)n);
+    close(child.words);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Output of a shell command, with ok false when it fails.
-Bytes capture(const std::string &command, bool &ok)
+    if (waitpid(child.pid, &status, 0) != child.pid)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (words.empty())
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << words;
+}
+
+// Runs a child process to completion; a failure says what went wrong in it.
+template <class F> ::testing::AssertionResult inChild(F body)
+{
+    return finishChild(startChild(body));
+}
+
+// A child's complaint about a number that is not the wanted one, or nothing.
+std::string unlessEqual(const std::string &what, long got, long wanted)
+{
+    if (got == wanted)
+        return "";
+    return what + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + "\n";
+}
+
+// Output of a shell command; when it fails, ok is a failure that names the
+// command and its exit status.
+Bytes capture(const std::string &command, ::testing::AssertionResult &ok)
 {
     int status = -1;
     std::string out = commandOutput(command, &status);
-    ok = status == 0;
+    ok = ::testing::AssertionSuccess();
+    if (status != 0)
+        ok = ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
     return Bytes(out.begin(), out.end());
 }
 
@@ -60,6 +122,27 @@
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+TEST(ChildProcess, AFailureSaysWhatWentWrong)
+{
+    EXPECT_TRUE(inChild([] { return std::string(); }));
+    // More than a pipe holds at once.
+    const std::string complaint(200000, 'x');
+    ::testing::AssertionResult complained = inChild([&] { return complaint; });
+    EXPECT_FALSE(complained);
+    EXPECT_EQ(complained.message(), complaint);
+
+    EXPECT_STREQ(inChild([]() -> std::string { throw std::runtime_error("no room"); }).message(),
+                 "the child threw: no room");
+    EXPECT_STREQ(inChild([]() -> std::string { _exit(7); }).message(), "the child exited with 7");
+    EXPECT_EQ(inChild([]() -> std::string { raise(SIGKILL); return ""; }).message(),
+              "the child was killed by signal " + std::to_string(SIGKILL));
+
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+    capture("exit 3", ok);
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(ok.message(), "exit status 3 from: exit 3");
+}
+
 using TgaFile = Scratch;
 
 // Windows will not open a folder as a file at all.
@@ -81,19 +164,26 @@
     std::string tiny = path("tiny.tga");
     writeFile(tiny, tgaHeader(2, 23170, 23170, 32) + pattern(4));
 
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(inChild([&]() -> std::string {
         // What the process maps already, and a little more: not 2 GB.
         AddressLimit limit(256 << 20);
         if (!limit.ok())
-            return false;
-        bool right = true;
+            return "the address space could not be limited";
+        std::string wrong;
         for (const std::string &name : {file, tiny}) {
             tgaInfo *info = tgaLoad(name.c_str());
-            right = right && info && info->status == tgaStatusNoMemory && !info->imageData
-                    && info->width == 23170;
+            if (!info) {
+                wrong += name + ": no record\n";
+                continue;
+            }
+            wrong += unlessEqual(name + ": status", info->status, tgaStatusNoMemory);
+            wrong += unlessEqual(name + ": width", info->width, 23170);
+            wrong += unlessEqual(name + ": height", info->height, 23170);
+            if (info->imageData)
+                wrong += name + ": there is a buffer\n";
             tgaDestroy(info);
         }
-        return right;
+        return wrong;
     }));
 }
 TEST_F(TgaFile, ShortFileKeepsAZeroFilledBufferThatCostsOnlyWhatTheFileHolds)
@@ -132,18 +222,18 @@
         SCOPED_TRACE(c.what);
         std::string fifo = path("pipe.tga");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        Child writer = startChild([&]() -> std::string {
             FILE *f = fopen(fifo.c_str(), "wb");
-            bool done = f && fwrite(c.file.data(), 1, c.file.size(), f) == c.file.size();
-            if (f)
-                fclose(f);
-            _exit(done ? 0 : 1);
-        }
+            if (!f)
+                return std::string("the writer could not open the pipe: ") + strerror(errno);
+            bool written = fwrite(c.file.data(), 1, c.file.size(), f) == c.file.size();
+            bool closed = fclose(f) == 0;
+            return written && closed ? "" : "the writer could not deliver the whole file";
+        });
+        // Without a writer the load would wait for ever.
+        ASSERT_GE(writer.pid, 0);
         tgaInfo *info = tgaLoad(fifo.c_str());
-        int wstatus = 0;
-        waitpid(writer, &wstatus, 0);
+        EXPECT_TRUE(finishChild(writer));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->status, c.status);
         if (c.what == "ID cut short") {
@@ -176,17 +266,22 @@
 {
     std::string file = path("partial.tga");
     Bytes given = pattern(64 * 64 * 3);
-    EXPECT_TRUE(inChild([&] {
+    EXPECT_TRUE(inChild([&]() -> std::string {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit;
         limit.rlim_cur = limit.rlim_max = 1000;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return std::string("the file size could not be limited: ") + strerror(errno);
         unsigned char *buffer = heapCopy(given);
         int status = tgaSave(file.c_str(), 64, 64, 24, buffer);
-        bool same = memcmp(buffer, given.data(), given.size()) == 0;
+        std::string wrong = unlessEqual("status", status, tgaStatusWriteError);
+        // A save that succeeds has taken the buffer over.
+        if (status == tgaStatusOk)
+            return wrong;
+        if (memcmp(buffer, given.data(), given.size()) != 0)
+            wrong += "the buffer came back changed\n";
         free(buffer);
-        return status == tgaStatusWriteError && same;
+        return wrong;
     }));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -208,7 +303,7 @@
     // upright, the bottom-left origin shows: the first row goes to the bottom.
     Bytes upright = Bytes(opaque.begin() + 12, opaque.end()) + Bytes(opaque.begin(), opaque.begin() + 12);
 
-    bool ok;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
     EXPECT_EQ(capture("convert '" + colour + "' rgba:-", ok), opaque);
     EXPECT_TRUE(ok);
     EXPECT_EQ(capture("convert '" + colour + "' -auto-orient rgba:-", ok), upright);
@@ -238,7 +333,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input + " " + c.options);
         std::string file = path("magick.tga");
-        bool ok;
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
         capture("convert -size 3x2 -depth 8 '" + c.input + "' " + c.options + " -compress none '" + file + "'",
                 ok);
         ASSERT_TRUE(ok);
